When a reply says which node should trigger a signal but puts it in a slightly wrong shape, binding ignores the statement and guesses from node types and names. The user then gets a strategy that trades on a condition the model did not choose, or one that has lost its exit. Binding should honour a trigger written directly on the signal, as a bare text, under `trigger_id`, in a parameter list, or in a list of signals. It should also accept a node's name or its id in different case when that is unambiguous. Otherwise guessing stays as it is.

The weak point is in `bindSignalTriggers`. It asks `signalTrigger` for the entry trigger, and if the answer is empty or is not the id of a condition or logic node, it takes `entry_guess->id`. `signalTrigger` reads one place only, the `trigger_condition` inside the signal's `parameters` object. A trigger stated anywhere else therefore looks exactly like no trigger at all, and a guess replaces what the model said.

The wrong shapes are easy to produce. The validation message about the entry calls the field `signals.entry.trigger_condition`, with no `parameters` in the path, so a model that follows that text puts the key directly on the signal. The engine form of the document uses `trigger_id` for the same thing. Component parameters may also be a list of name and value entries, and `CanonicalizeItem` already decodes that list for the component lists. Signals get no such treatment, because `SetTrigger` resets any `parameters` value that is not an object to an empty one.

Take a document whose conditions are `cond_1`, of type `rising`, and `cond_2`, of type `compare`, with the entry written as `{"trigger_condition": "cond_2"}`. Today the signal has no `parameters`, so the trigger reads as empty and the guess is used. The guess is probably `cond_1`, since the scoring favours types like `rising`. The result passes as sound, yet it enters on the wrong condition. With the change, `cond_2` is found on the signal itself and written to `parameters.trigger_condition`, with `direction` set to `long` because none is given.

The second example is a `signals` value that is a list, with a `signal_entry` item naming `cond_1` and a `signal_exit` item naming `cond_2`, both in well-formed parameters. Today any `signals` value that is not an object is replaced by an empty object. The entry is then guessed, and the exit stays missing, because only an existing exit is repaired. The user loses an exit that was stated correctly. With the change, the list becomes an object keyed by `entry` and `exit`, and both triggers are kept as written.

I want the reading step to sit in `bindSignalTriggers`, before the guess is used, and not in `signalTrigger`. `signalTrigger` is also used by `validateSDL` and by the strategy digest, and its contract is the trimmed text at one path. If it accepted other shapes, validation could approve a document that the later decoder does not understand. Repairing the document in place keeps the canonical form as the only one that passes, and leaves the readers strict.

The search order matters. `StatedTrigger` looks in `parameters` first and on the signal itself second, and in each place it tries `trigger_condition` before `trigger_id`. The first text that names a node wins. A canonical trigger with a valid id is therefore always the first hit, so a document that is bound correctly today keeps its trigger. I also call `SetTrigger` only when the id differs from what `signalTrigger` returns, so such a signal is not rewritten and gains no default direction.

Matching a text to a node needs some tolerance, but not much. `NamedRef` takes an exact id first, then an id that differs only in ASCII case, then a display name equal after trimming. For the last two, exactly one id must fit. If two conditions are both called 金叉, the text 金叉 decides nothing and the guess is used as today. I prefer that to picking the first of several, because a silent wrong choice is the very fault I am removing. I do not match partial names either, for the same reason.

Two nodes can share an id, and then the trigger text is the same whichever of them is meant. `OnlyRef` therefore compares ids and treats two matches as a conflict only when their ids differ. An empty text never matches, which matters because nodes without a text name carry an empty name.

A bare text as a signal needs separate thought for entry and exit. A text entry is replaced by a complete signal today, only with a guessed trigger, so the change there is simply which id it gets. A text exit is not an object, so today the repair branch skips it and the text stays. With the change, a text exit that names a node becomes a complete exit signal through `SetTrigger`. A text exit that names nothing is still left alone, since I have no statement to honour and do not want to invent an exit.

For parameter lists I move the conversion out of `CanonicalizeItem` into a helper, `ParamTable`, and use it for signals too. It does what the present lines do: an object stays, a list goes through `DecodeParamMap` with its status ignored, and anything else becomes an empty object. `SetTrigger` can use it in place of its own reset. One visible consequence is that a signal whose parameters are a list now keeps its other entries, such as an explicit `direction`, where today they are dropped and `long` is filled in.

The conversion of list parameters has to run before the triggers are read, otherwise a valid trigger inside a list would still be invisible. I do it for both signals right after the `signals` object is in place. All of this stays behind the early return for a document without condition or logic ids, so such a document is still left untouched.

For a list of signals I read only the `type` of each item, trimmed and lower-cased, and accept `signal_entry` or `entry` and `signal_exit` or `exit`. The first item of each kind wins, and other items are dropped, as the whole list is today. `signal_entry` and `signal_exit` are the types `SetTrigger` itself writes, so they are the natural ones to look for.

The exit rule for unusable triggers does not change. When the exit is an object and states no node, it gets `exit_guess` if that differs from the bound entry, and is removed otherwise. Because the entry is now more often the stated node than the guessed one, that comparison can matter in more documents. If the stated entry happens to be the exit guess, a broken exit is removed. This is what already happens for an entry given in canonical form, and I keep the two consistent.

Tests should pin each shape with a document where the guess would differ from the statement, because with a single condition both give the same id and the test proves nothing. They should cover the key on the signal, `trigger_id`, a bare text for entry and exit, list parameters with their direction kept, and a list of signals. Matching needs an id in other case, a unique name and an ambiguous name that falls back to the guess. A last case should check that a valid canonical signal without `direction` comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's reply into a strategy document and decides whether it may be used. parseSDL
  * finds a JSON value in the reply text. canonicalizeSDL rewrites aliased types and parameter names
- * in the four component lists and then calls bindSignalTriggers, which scores the condition and
- * logic nodes gathered by triggerRefs to repair the entry and exit triggers. validateSDL reports
- * the first problem in a fixed order. CheckSDL chains the two, so types are canonical before
+ * in the four component lists and then calls bindSignalTriggers. That first looks for the node each
+ * signal names, in any of the shapes models write, and only then scores the condition and logic
+ * nodes gathered by triggerRefs to guess a missing trigger. validateSDL reports the first problem
+ * in a fixed order. CheckSDL chains the two, so types are canonical before
  * triggers are guessed or anything is checked.
  */
 #include "engine/ai/sdl_check.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// These are the lists canonicalizeSDL rewrites and findDeprecatedSDL scans; "signals" is an object
-// keyed by entry and exit, not a list, and is handled apart.
+// These are the lists canonicalizeSDL rewrites and findDeprecatedSDL scans; "signals" should be an
+// object keyed by entry and exit, and bindSignalTriggers handles it apart.
 constexpr std::array<std::string_view, 4> kComponentLists = {"indicators", "conditions", "logics",
                                                              "position_strategies"};
 
@@ -177,6 +178,18 @@
   params[std::string(to)] = std::move(v);
 }
 
+// The "parameters" of a component or signal, made an object in place. A list is decoded into the
+// table by DecodeParamMap, whose status is ignored; a missing value, a text or a number becomes {}.
+Json& ParamTable(Json& item) {
+  const Json* p = Member(item, "parameters");
+  if (p == nullptr || !p->is_object()) {
+    Json table = Json::object();
+    if (p != nullptr && p->is_array()) (void)backtest::DecodeParamMap(*p, table, "parameters");
+    item["parameters"] = std::move(table);
+  }
+  return item["parameters"];
+}
+
 void CanonicalizeItem(Json& item) {
   // raw keeps the type from before renaming, so the cond_crossover and cond_falling branches can
   // still tell which alias it was.
@@ -187,16 +200,8 @@
       break;
     }
   }
-  Json* p = Member(item, "parameters");
-  // Parameters that are not an object are replaced: a list is decoded into the table by
-  // DecodeParamMap, whose status is ignored, and a text or number becomes {}. The branches below
-  // can then index params freely.
-  if (p == nullptr || !p->is_object()) {
-    Json table = Json::object();
-    if (p != nullptr && p->is_array()) (void)backtest::DecodeParamMap(*p, table, "parameters");
-    item["parameters"] = std::move(table);
-  }
-  Json& params = item["parameters"];
+  // Always an object, so the branches below can index params freely.
+  Json& params = ParamTable(item);
 
   // cross_type is dropped in every case. Only a case-insensitive "crossunder" turns the aliased
   // "cross_over" into "cross_under".
@@ -296,6 +301,65 @@
   return best;
 }
 
+// The keys a signal's trigger is read from, the editor's own name first; "trigger_id" is the name
+// the engine form uses.
+constexpr std::array<std::string_view, 2> kTriggerKeys = {"trigger_condition", "trigger_id"};
+
+// The reference fits accepts, or null when it accepts none or references with different ids.
+template <class Fits>
+const sdlCompRef* OnlyRef(const std::vector<sdlCompRef>& refs, Fits fits) {
+  const sdlCompRef* found = nullptr;
+  for (const sdlCompRef& r : refs) {
+    if (!fits(r)) continue;
+    if (found != nullptr && found->id != r.id) return nullptr;
+    if (found == nullptr) found = &r;
+  }
+  return found;
+}
+
+// The node a text means: the one with exactly that id, else the only one whose id differs just in
+// ASCII case, else the only one with that name. Null when the text is blank or decides nothing.
+const sdlCompRef* NamedRef(const std::vector<sdlCompRef>& refs, std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return nullptr;
+  for (const sdlCompRef& r : refs) {
+    if (r.id == text) return &r;
+  }
+  if (const sdlCompRef* r = OnlyRef(refs, [&](const sdlCompRef& c) { return EqualFoldASCII(c.id, text); })) {
+    return r;
+  }
+  return OnlyRef(refs, [&](const sdlCompRef& c) { return TrimSpace(c.name) == text; });
+}
+
+// The node a signal itself names, or null. A signal may be a bare text; in an object the
+// parameters are read before the signal's own keys, so a sound canonical trigger always wins.
+const sdlCompRef* StatedTrigger(const Json* sig, const std::vector<sdlCompRef>& refs) {
+  if (sig == nullptr) return nullptr;
+  if (sig->is_string()) return NamedRef(refs, sig->get_ref<const std::string&>());
+  const Json* params = Member(*sig, "parameters");
+  for (const Json* at : {params, sig}) {
+    if (at == nullptr) continue;
+    for (std::string_view key : kTriggerKeys) {
+      if (const sdlCompRef* r = NamedRef(refs, TextAt(*at, key))) return r;
+    }
+  }
+  return nullptr;
+}
+
+// A list of signal components as the object keyed by entry and exit. The first item of each kind
+// wins; items of any other type are dropped.
+Json SignalsFromList(const Json& list) {
+  Json out = Json::object();
+  for (const Json& item : list) {
+    const std::string type = NormalizedType(item);
+    std::string which;
+    if (type == "signal_entry" || type == "entry") which = "entry";
+    if (type == "signal_exit" || type == "exit") which = "exit";
+    if (!which.empty() && !out.contains(which)) out[which] = item;
+  }
+  return out;
+}
+
 void SetTrigger(Json& signals, std::string_view which, const std::string& id) {
   Json* sig = Member(signals, which);
   // A missing or malformed signal is replaced by a complete one with a fixed id, type, name and a
@@ -308,15 +372,10 @@
                                        {"parameters", Json{{"trigger_condition", id}, {"direction", "long"}}}};
     return;
   }
-  Json* params = Member(*sig, "parameters");
-  // Other fields of an existing signal are kept; only a parameters value that is not an object is
-  // reset.
-  if (params == nullptr || !params->is_object()) {
-    (*sig)["parameters"] = Json::object();
-    params = Member(*sig, "parameters");
-  }
-  (*params)["trigger_condition"] = id;
-  if (!params->contains("direction")) (*params)["direction"] = "long";
+  // Other fields of an existing signal are kept.
+  Json& params = ParamTable(*sig);
+  params["trigger_condition"] = id;
+  if (!params.contains("direction")) params["direction"] = "long";
 }
 
 }  // namespace
@@ -328,33 +387,38 @@
   if (refs.empty()) return;
   Json* signals = Member(components, "signals");
   if (signals == nullptr || !signals->is_object()) {
-    components["signals"] = Json::object();
+    Json table = signals != nullptr && signals->is_array() ? SignalsFromList(*signals) : Json::object();
+    components["signals"] = std::move(table);
     signals = Member(components, "signals");
+  }
+  // Listed parameters become a table first, so a trigger inside the list can be read below.
+  for (std::string_view which : {"entry", "exit"}) {
+    Json* sig = Member(*signals, which);
+    const Json* params = sig != nullptr ? Member(*sig, "parameters") : nullptr;
+    if (params != nullptr && params->is_array()) ParamTable(*sig);
   }
   const sdlCompRef* entry_guess = BestRef(refs, EntryScore, nullptr);
   // entry_guess can't be null, because refs is not empty and every EntryScore is at least 1.
   // Skipping its id makes the exit guess a different node whenever one exists.
   const sdlCompRef* exit_guess = BestRef(refs, ExitScore, &entry_guess->id);
 
-  std::string entry = signalTrigger(components, "entry");
-  // A trigger that already names a node is kept, even when a guess scores higher.
-  if (entry.empty() || !IsRefId(refs, entry)) {
-    entry = entry_guess->id;
-    SetTrigger(*signals, "entry", entry);
-  }
+  // A node the signal names is used even when a guess scores higher. A trigger that is canonical
+  // already is left as it stands.
+  const sdlCompRef* entry_stated = StatedTrigger(Member(*signals, "entry"), refs);
+  const std::string entry = entry_stated != nullptr ? entry_stated->id : entry_guess->id;
+  if (signalTrigger(components, "entry") != entry) SetTrigger(*signals, "entry", entry);
+
   const Json* exit_sig = Member(*signals, "exit");
-  // Only an existing exit signal is repaired; a missing exit stays missing.
-  if (exit_sig != nullptr && exit_sig->is_object()) {
-    const std::string exit = signalTrigger(components, "exit");
-    if (exit.empty() || !IsRefId(refs, exit)) {
-      // The kept entry may differ from entry_guess, so the exit guess can still equal it. For
-      // example, with a (cross_under), b (cross_over) and entry a, the exit guess is a, so the
-      // exit is removed.
-      if (exit_guess != nullptr && exit_guess->id != entry) {
-        SetTrigger(*signals, "exit", exit_guess->id);
-      } else {
-        signals->erase("exit");
-      }
+  if (const sdlCompRef* exit_stated = StatedTrigger(exit_sig, refs); exit_stated != nullptr) {
+    if (signalTrigger(components, "exit") != exit_stated->id) SetTrigger(*signals, "exit", exit_stated->id);
+  } else if (exit_sig != nullptr && exit_sig->is_object()) {
+    // Only an existing exit object gets a guess; a missing exit stays missing. The stated entry may
+    // differ from entry_guess, so the exit guess can still equal it. For example, with
+    // a (cross_under), b (cross_over) and entry a, the exit guess is a, so the exit is removed.
+    if (exit_guess != nullptr && exit_guess->id != entry) {
+      SetTrigger(*signals, "exit", exit_guess->id);
+    } else {
+      signals->erase("exit");
     }
   }
 }
